The sub-screen tests check the level only as the modes hold it, and each check covers one sub-screen on its own. The tests say nothing about the level when the side menu or the exit question lies over the backlog, or while a movie plays. Nor do they cover a reset, or which menus and quick saves are refused while something is open. The scenario's skipping depends on that level, so a wrong one would go unnoticed. Please cover these cases, including the waits in which text may be hidden, and keep the present checks.

The present checks read `host.modes.SubScreen()` and compare it with one number: 1 while the backlog or the hidden text is up, 2 for the side menu or the exit question, 0 afterwards. That is the copy of the level that the modes keep. `AvgSubScreens` itself also reports `Bits()` and `Level()`, and the lines that check the level never ask for either. If the three ever disagree, these checks stay green as long as the modes' copy happens to be right.

The larger gap is in combinations. In each of these places at most one sub-screen is up, so the expected number is the same whether the implementation takes the highest sub-screen, the last one opened or simply the only one. The class is documented to use bit 0 for hidden text or backlog, bit 1 for side menu or dialog and bit 2 for menus or a movie, with levels 0 to 3. Only layered sub-screens show that the bits add up while the level follows the topmost one.

This matters because `AvgModes::Skipping` and `AvgModes::Fast` both require a sub-screen level of 0. If closing a menu over the backlog dropped the level to 0 instead of 1, skip mode could run the scenario while the player is still reading the backlog. None of the present level checks would catch that, since after each closing they expect 0, which is also what the faulty code would give.

I read the bits, the level and the modes' copy together as one value, a `Levels` array of three integers returned by `SubScreens()`. The alternative is a helper that runs three expectations of its own, but then a failure points at the helper's line instead of the test's. Comparing arrays keeps the failing line in the test and prints the three numbers side by side. The old comparison with `host.modes.SubScreen()` survives as the third element, so no check becomes weaker.

Take the backlog as it starts opening. Today the check expects 1 from the modes and nothing else. With the new form the expected value is `Levels{1, 1, 1}`: bit 0 set, level 1, modes at 1. For the open side menu it is `Levels{2, 2, 2}`, where bits and level happen to share the number 2. That coincidence is a good reason to have cases where they differ.

The layered test supplies them. With 40 backlog lines the backlog opens at view 24 and gives `{1, 1, 1}`. Opening the side menu over it must give `{3, 2, 2}`, because bits 0 and 1 are both set and the menu is the higher one. After Escape has closed the menu, the value must return to `{1, 1, 1}`, with the backlog still open and its view still 24. The same happens again with the exit question: `{3, 2, 2}` while it is up, `{1, 1, 1}` after No, and `{0, 0, 0}` only once the backlog itself has closed.

In that test I also click while the menu lies over the backlog. The recording host stores "click" when no sub-screen takes the click, so an empty call list shows that the menu took it. I check that the backlog is still open afterwards, because a click that fell through to the layer beneath would be just as wrong as one that reached the wait.

A movie needs no file and no player here, because the screen starts and ends the movie itself and only tells the sub-screens through `SetMoviePlaying`. Alone it must give `{4, 3, 3}`, and over an open backlog `{5, 3, 3}`. When it ends, the first case returns to zeros and the second to `{1, 1, 1}`. I run no frames while the movie flag is set, since the windows' own steps probably stop at level 3 and that belongs to a different test.

The refusals follow from the documented conditions of the openers. The side menu and the configuration and save/load menus need no side menu, dialog, menu or movie, and quick save and load additionally need no sub-screen at all. I put the six attempts into `ExpectMenusRefused`, which compares the levels and the recorded calls before and after and checks that both menu phases are still Closed. A refused opener is meant to do nothing, so checking only its false result would miss side effects.

That helper runs with the side menu open, with the exit question up and with a movie playing. Since it runs several expectations of its own, each use sits under a `SCOPED_TRACE` that names the situation. It does not fit the backlog or the hidden text, because the side menu does open over the backlog. There only quick save and quick load have to refuse, so they get a small test of their own, which tries them both while the text is still fading and once it is hidden.

The menus also depend on the wait. They must not open before the first wait, and the timed wait does not allow them either, which agrees with their side menu buttons being off in that wait. I check only the refusals. A successful opening brings in the mask transition and a full-screen menu, and that would make this a test of the menus instead of the sub-screens' rules.

Hiding the text gets the same kind of table as the backlog's waits: refused in the Run, Timed, TextPrinting and ExSel waits, accepted in Click and Choice. The present hidden-text test opens from a click wait, so a lost choice wait would pass it. The wheel result belongs in the table as well, because a notch counts as taken exactly when a sub-screen is open, even though hidden text has nothing to scroll.

For the reset I stack everything the test can raise cheaply: the backlog, the side menu and the movie flag, which makes `{7, 3, 3}`. After `Reset` the phases must be Closed, the movie flag off, and bits and level 0. I do not check the modes' copy at that moment, because the contract leaves the panels to the caller and a script start resets the modes as well. Once the fixture's `ResetScreen` has run, all three numbers must be 0.

The existing tests keep their sequence of actions apart from the refused attempts, which are meant to change nothing, so the checks that follow them still have to hold. The comment above the fixture class speaks only of open-and-settle sequences, so it has to mention the level and refusal checks too. No production code needs to change. The expectations rest on the documented contract and on the checks already in place, and the suite still has to be run to confirm them.

@@ -13,9 +13,11 @@
 using AvgSubTest::AvgSubScreensFixture;
 using Calls = std::vector<std::string>;
 using Phase = AvgSubScreens::Phase;
+// The sub-screen bits, the level they give, and the level as the screen's modes hold it.
+using Levels = std::array<int, 3>;
 
 // Drives the real sub-windows through the shared fixture; the helpers bundle the open-and-settle
-// sequences that the tests repeat.
+// sequences and the level and refusal checks that the tests repeat.
 class AvgSubScreensTest : public AvgSubScreensFixture {
 protected:
     // Enters a click wait first, because the backlog opens only in click and choice waits, then
@@ -39,6 +41,25 @@
     }
     // Buttons come back as panels, so the check casts to TXeRGBBtn to read the enabled flag.
     bool Enabled(int i) const { return static_cast<TXeRGBBtn*>(SideMenuButton(i))->Enabled(); }
+    // Read together, so that one comparison shows when the three disagree.
+    Levels SubScreens() const { return {subs->Bits(), subs->Level(), host.modes.SubScreen()}; }
+    // Tries the side menu, the menus and quick save and load where a side menu, dialog or movie is
+    // in their way: each refuses, opens nothing and asks nothing of the screen.
+    void ExpectMenusRefused()
+    {
+        const Levels levels = SubScreens();
+        const Calls calls = host.calls;
+        EXPECT_FALSE(subs->OpenSideMenu());
+        EXPECT_FALSE(subs->OpenConfigMenu());
+        EXPECT_FALSE(subs->OpenSaveMenu(false));
+        EXPECT_FALSE(subs->OpenSaveMenu(true));
+        EXPECT_FALSE(subs->QuickSave());
+        EXPECT_FALSE(subs->QuickLoad());
+        EXPECT_EQ(subs->ConfigMenu(), Phase::Closed);
+        EXPECT_EQ(subs->SaveLoadMenu(), Phase::Closed);
+        EXPECT_EQ(SubScreens(), levels);
+        EXPECT_EQ(host.calls, calls);
+    }
 };
 
 // The backlog shows 16 rows and opens with the last line on the bottom row: 40 lines give view 40
@@ -59,7 +80,7 @@
         ASSERT_TRUE(subs->OpenBacklog());
         EXPECT_EQ(subs->Backlog(), Phase::Opening);
         // The backlog counts as sub-screen 1 from the moment it starts opening.
-        EXPECT_EQ(host.modes.SubScreen(), 1);
+        EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
         EXPECT_EQ(subs->BacklogView(), c.view);
         EXPECT_EQ(windows->LogWinGetScrollPos(), c.view);
         EXPECT_EQ(BacklogRow(0), Line(c.view));
@@ -100,9 +121,9 @@
     // the log window hidden.
     EXPECT_TRUE(subs->KeyDown(VK_SPACE));
     EXPECT_EQ(subs->Backlog(), Phase::Closing);
-    EXPECT_EQ(host.modes.SubScreen(), 1);
+    EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
     ASSERT_TRUE(FramesUntil([this] { return subs->Backlog() == Phase::Closed; }));
-    EXPECT_EQ(host.modes.SubScreen(), 0);
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
     EXPECT_FALSE(windows->Panel("LogWin")->Visible());
 }
 
@@ -128,6 +149,25 @@
     }
 }
 
+// The text hides in the same two waits as the backlog opens in, Click and Choice.
+TEST_F(AvgSubScreensTest, TheTextHidesOnlyInTheClickAndChoiceWaits)
+{
+    struct Case {
+        WaitState state;
+        bool hides;
+    };
+    for (const Case c : {Case{WaitState::Run, false}, Case{WaitState::Timed, false}, Case{WaitState::TextPrinting, false},
+                         Case{WaitState::ExSel, false}, Case{WaitState::Click, true}, Case{WaitState::Choice, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        ResetScreen();
+        Enter(c.state);
+        EXPECT_EQ(subs->HideText(), c.hides);
+        EXPECT_EQ(subs->HiddenText() != Phase::Closed, c.hides);
+        // Hidden text has nothing to scroll, but it still keeps the wheel from the screen.
+        EXPECT_EQ(subs->Wheel(-1), c.hides);
+    }
+}
+
 // Hiding the text counts as sub-screen 1, like the backlog; a click during the fade-out does not
 // reverse it, but once the phase is Open a key brings the windows back.
 TEST_F(AvgSubScreensTest, HiddenTextWindowsComeBackOnAClickOrKey)
@@ -139,7 +179,7 @@
 
     ASSERT_TRUE(subs->HideText());
     EXPECT_EQ(subs->HiddenText(), Phase::Opening);
-    EXPECT_EQ(host.modes.SubScreen(), 1);
+    EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
     host.Click(); // while the windows still fade out
     EXPECT_EQ(subs->HiddenText(), Phase::Opening);
     ASSERT_TRUE(FramesUntil([this] { return subs->HiddenText() == Phase::Open; }));
@@ -153,7 +193,7 @@
     EXPECT_TRUE(windows->MesWinIsReady());
     ASSERT_TRUE(FramesUntil([this] { return subs->HiddenText() == Phase::Closed; }));
     EXPECT_TRUE(windows->TimeWinIsReady());
-    EXPECT_EQ(host.modes.SubScreen(), 0);
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
     EXPECT_EQ(host.calls, Calls{}) << "the clicks went to the hidden text";
 
     Enter(WaitState::Timed);
@@ -171,8 +211,12 @@
     Enter(WaitState::Run); // once allowed, the menu stays allowed
     EXPECT_TRUE(subs->OpenSideMenu());
     EXPECT_EQ(subs->SideMenu(), Phase::Opening);
-    EXPECT_EQ(host.modes.SubScreen(), 2);
+    EXPECT_EQ(SubScreens(), (Levels{2, 2, 2}));
     EXPECT_FALSE(subs->OpenSideMenu()) << "not twice";
+    {
+        SCOPED_TRACE("side menu open");
+        ExpectMenusRefused();
+    }
     host.Click();
     EXPECT_EQ(host.calls, Calls{}) << "the open menu takes clicks";
 }
@@ -288,7 +332,11 @@
     EXPECT_EQ(dialog->DlgWin()->Parent(), host.avgPanel);
     EXPECT_EQ(subs->Dialog(), Phase::Open);
     // While the dialog is up, the sub-screen stays 2; it drops to 0 when the dialog closes.
-    EXPECT_EQ(host.modes.SubScreen(), 2);
+    EXPECT_EQ(SubScreens(), (Levels{2, 2, 2}));
+    {
+        SCOPED_TRACE("exit question open");
+        ExpectMenusRefused();
+    }
     EXPECT_TRUE(subs->KeyDown(VK_RETURN)) << "keys belong to the dialog";
     // A right-button press at 10,10 in the dialog window lands on no button, so the dialog stays
     // open.
@@ -297,7 +345,7 @@
     dialog->DlgNo()->CallOnClick();
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_EQ(dialog->DlgWin()->Parent(), nullptr);
-    EXPECT_EQ(host.modes.SubScreen(), 0);
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
     EXPECT_EQ(host.calls, Calls{});
 
     ChooseButton(AvgSubScreens::kExit);
@@ -337,4 +385,111 @@
     EXPECT_EQ(host.calls, Calls{});
 }
 
+// The backlog stays open beneath the side menu and the exit question: the bits add up, the higher
+// one gives the level, and the backlog's own level comes back when the upper one goes.
+TEST_F(AvgSubScreensTest, TheLevelFollowsTheTopmostSubScreen)
+{
+    FillBacklog(40, false);
+    OpenBacklog();
+    ASSERT_TRUE(subs->OpenSideMenu());
+    EXPECT_EQ(SubScreens(), (Levels{3, 2, 2}));
+    ASSERT_TRUE(FramesUntil([this] { return subs->SideMenu() == Phase::Open; }));
+    host.Click();
+    EXPECT_EQ(host.calls, Calls{}) << "the menu over the backlog takes the click";
+    EXPECT_EQ(subs->Backlog(), Phase::Open);
+    EXPECT_TRUE(subs->KeyDown(VK_ESCAPE));
+    ASSERT_TRUE(FramesUntil([this] { return subs->SideMenu() == Phase::Closed; }));
+    EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
+    EXPECT_EQ(subs->Backlog(), Phase::Open);
+    EXPECT_EQ(subs->BacklogView(), 24);
+
+    host.userConfig.ExitConfirm = 1;
+    ChooseButton(AvgSubScreens::kExit);
+    EXPECT_EQ(subs->Dialog(), Phase::Open);
+    EXPECT_EQ(SubScreens(), (Levels{3, 2, 2}));
+    dialog->DlgNo()->CallOnClick();
+    EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
+    EXPECT_EQ(subs->Backlog(), Phase::Open);
+
+    subs->BacklogCode(6);
+    ASSERT_TRUE(FramesUntil([this] { return subs->Backlog() == Phase::Closed; }));
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+// A movie is level 3, alone or over the backlog, and its end gives back what was there before.
+TEST_F(AvgSubScreensTest, AMovieIsTheTopLevelAndKeepsTheMenusShut)
+{
+    Enter(WaitState::Click);
+    subs->SetMoviePlaying(true);
+    EXPECT_TRUE(subs->MoviePlaying());
+    EXPECT_EQ(SubScreens(), (Levels{4, 3, 3}));
+    {
+        SCOPED_TRACE("movie playing");
+        ExpectMenusRefused();
+    }
+    subs->SetMoviePlaying(false);
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
+    EXPECT_TRUE(subs->OpenSideMenu()) << "allowed again after the movie";
+
+    ResetScreen();
+    FillBacklog(3, false);
+    OpenBacklog();
+    subs->SetMoviePlaying(true);
+    EXPECT_EQ(SubScreens(), (Levels{5, 3, 3}));
+    subs->SetMoviePlaying(false);
+    EXPECT_EQ(SubScreens(), (Levels{1, 1, 1}));
+}
+
+// Quick save and load need no sub-screen at all, so even level 1 refuses them.
+TEST_F(AvgSubScreensTest, HiddenTextAndBacklogRefuseQuickSaveAndLoad)
+{
+    Enter(WaitState::Click);
+    ASSERT_TRUE(subs->HideText());
+    EXPECT_FALSE(subs->QuickSave()) << "still fading out";
+    EXPECT_FALSE(subs->QuickLoad()) << "still fading out";
+    ASSERT_TRUE(FramesUntil([this] { return subs->HiddenText() == Phase::Open; }));
+    EXPECT_FALSE(subs->QuickSave());
+    EXPECT_FALSE(subs->QuickLoad());
+
+    ResetScreen();
+    FillBacklog(3, false);
+    OpenBacklog();
+    EXPECT_FALSE(subs->QuickSave());
+    EXPECT_FALSE(subs->QuickLoad());
+    EXPECT_EQ(host.calls, Calls{});
+}
+
+// The menus stay shut before the first wait and in a timed wait, where their buttons are off too.
+TEST_F(AvgSubScreensTest, TheMenusStayShutWithoutAWaitThatAllowsThem)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed wait" : "before the first wait");
+        if (timed)
+            Enter(WaitState::Timed);
+        EXPECT_FALSE(subs->OpenConfigMenu());
+        EXPECT_FALSE(subs->OpenSaveMenu(false));
+        EXPECT_FALSE(subs->OpenSaveMenu(true));
+        EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
+    }
+}
+
+// Reset closes all layers without running a frame; the panels are left to the caller.
+TEST_F(AvgSubScreensTest, ResetClosesAllLayersAtOnce)
+{
+    FillBacklog(3, false);
+    OpenBacklog();
+    ASSERT_TRUE(subs->OpenSideMenu());
+    subs->SetMoviePlaying(true);
+    EXPECT_EQ(SubScreens(), (Levels{7, 3, 3}));
+    subs->Reset();
+    EXPECT_EQ(subs->Backlog(), Phase::Closed);
+    EXPECT_EQ(subs->SideMenu(), Phase::Closed);
+    EXPECT_FALSE(subs->MoviePlaying());
+    EXPECT_EQ(subs->Bits(), 0);
+    EXPECT_EQ(subs->Level(), 0);
+    ResetScreen(); // the panels and the modes, as a script start does
+    EXPECT_EQ(SubScreens(), (Levels{0, 0, 0}));
+}
+
 } // namespace
